When a notifier ends a subscription with reason `deactivated` or `timeout` and gives no Retry-After, we still wait the caller's full delay, although SIP lets us subscribe again at once. Message-waiting and lamps should recover about a second later, or sooner if the caller's delay is shorter. A given Retry-After still decides.

`resubscribe_delay_ms` looks at one field of the `sipevent_substate`, which is `retry_after`. When that is unset it returns `otherwise`, whatever reason the notifier gave for ending the subscription. RFC 6665 distinguishes those reasons. After `deactivated` the subscriber should subscribe again immediately, and after `timeout` it may. A PBX that moves its subscriptions during a restart can send exactly that, and until the delay has passed the lamp or the voicemail indicator has no live subscription behind it. The message-waiting and presence code both take their delay from this function, so one rule here serves both.

libre already decodes the reason into `substate->reason`, so I compare it with `SIPEVENT_DEACTIVATED` and `SIPEVENT_TIMEOUT` instead of searching the raw parameters again. I don't return 0, although the RFC would allow it: a notifier that ends each new subscription with `deactivated` would then get SUBSCRIBEs as fast as it answers them. One second is barely noticeable to a user and keeps that case slow. The other reasons, `probation`, `rejected`, `giveup` and `noresource`, don't invite a prompt retry, so they keep `otherwise`.

Retry-After is still checked first, so a notifier that names a time gets that time even with `deactivated`. The short delay applies only when `otherwise` is longer, so it never makes a caller that passes less than a second wait more than it asked for. A null `substate`, which probably means that the subscription failed without a terminating NOTIFY, still gives `otherwise`. The header's comment on this function mentions only Retry-After and should be brought up to date separately.

Suppose a caller passes 30000. With `terminated;reason=deactivated` the present code returns 30000, and the new code returns 1000. With `terminated;reason=deactivated;retry-after=5` both return 5000. A test should pin down those two cases, `timeout`, one reason such as `rejected` that keeps 30000, a null `substate`, and an `otherwise` of 200 that stays 200 with `deactivated`.

@@ -36,6 +36,16 @@
     return 0;
 }
 
+// The wait before a subscription its notifier invites us to renew at once:
+// not none, so that a notifier that ends every one is not asked in a loop.
+constexpr std::uint64_t kPromptResubscribeDelayMs = 1000;
+
+// Whether the notifier ended the subscription for a reason after which a
+// new one may follow at once (RFC 6665, 4.1.3).
+bool invites_resubscribe(const struct sipevent_substate& substate) {
+    return substate.reason == SIPEVENT_DEACTIVATED || substate.reason == SIPEVENT_TIMEOUT;
+}
+
 }  // namespace
 
 int subscribe_from_account(struct sipsub** sub, struct sipevent_sock* sock, const std::string& target,
@@ -54,6 +64,10 @@
 
 std::uint64_t resubscribe_delay_ms(const struct sipevent_substate* substate, std::uint64_t otherwise) {
     if (substate && pl_isset(&substate->retry_after)) return std::uint64_t{pl_u32(&substate->retry_after)} * 1000;
+    // Never later than the caller would have asked by itself.
+    if (substate && invites_resubscribe(*substate) && otherwise > kPromptResubscribeDelayMs) {
+        return kPromptResubscribeDelayMs;
+    }
     return otherwise;
 }
 
